Drawing a picture at exactly its own size gets no treatment of its own in drawScaled. In area-average quality it goes through the general enlarging code, and a masked picture takes the exact weighted sum, although each target pixel covers just one picture pixel. With a known colour under a masked picture, the visible part is also filled first and then drawn over. Please make drawing at own size a plain transfer of drawn colours in both qualities, writing each visible pixel once. Clipping, masks, blending over white and the colour underneath must keep their present meaning.

drawScaled chooses a path from the quality and from whether the picture shrinks along either axis. A picture drawn at exactly its own size does not shrink, so in area-average quality it lands in the same branch as real enlarging: drawExact for a masked picture and drawEnlarged for anything else. In nearest quality it goes to drawNearest. None of these choices takes into account that the two sizes are equal.

At equal sizes every target pixel covers one whole picture pixel and no part of any other. The box average of one pixel is that pixel, and the pixel under the target pixel's centre is the same one, so both qualities ask for the same result. That makes the weighing unnecessary. It is most wasteful for masked pictures, because drawExact takes the exact sum in 128 bits for every target pixel, and here that sum has a single term.

There is a second cost when the caller passes `under`. For a masked picture, fillVisible first writes that colour over the whole visible part, and then the picture is drawn over it. If 1000 by 800 pixels are visible, that is 800,000 words written by the fill before the drawing pass visits the same 800,000 positions. A canvas that has just been cleared is the kind of caller that passes `under`, and own size is an ordinary size to view a picture at, so the two probably meet often.

I add drawAtOwnSize beside fillVisible and choose it ahead of the quality test. It walks the visible target rows and asks drawnPictureRow for the matching part of each picture row. That function already returns what I need: the words of an opaque picture, Png pixels blended over white, or, for a masked picture, covered words whose alpha is 0 where the picture is transparent. Using it means the blending and mask rules are not written a second time, and the existing drawnRow scratch buffer serves for converted rows.

Masked rows need one more step, because a transparent word must not reach the target. A small helper, putCoveredRow, takes the covered word where its alpha is non-zero. Elsewhere it keeps the target's own word or, when `under` is given, writes that colour with alpha 0xFF, just as fillVisible does. Since this settles every visible pixel, the fill beforehand is skipped at own size. It stays for every other masked draw that needs it.

I considered putting a shortcut inside drawExact and another inside drawEnlarged. That would repeat the same test in two paths, leave nearest quality out, and still leave the fill in front, because the fill is decided here. Returning early from drawScaled would also work, but the scratch memory is declared further down, and the `draw` lambda is already where a path is chosen. Placing the test there keeps the selection together. An own-size draw is not shrinking, so drawnSource is not called for it, no summed table is requested, and `source` is simply the caller's picture.

Clipping needs care, because the visible part may start inside the picture. Take a picture 5 wide drawn at left = -2 into a target 10 wide. The visible columns are 0 up to but not including 3, so `from` is 0 - (-2) = 2 and `count` is 3, and target columns 0 to 2 receive picture columns 2 to 4. Rows work the same way through y - at.top. Draws with nothing visible have already returned before this point, so `count` is at least 1.

For a concrete masked case, take a row of three pixels coloured 0xFF102030, masked, and 0xFF405060, with `under` 0x00FFFFFF. Today all three target words are first set to 0xFFFFFFFF, and then drawExact produces 0xFF102030, 0xFFFFFFFF and 0xFF405060. The new code writes those same three words in one pass. Without `under`, and with 0xFF808080 in the middle of the target, the middle word comes out as 0xFF808080 in both versions.

For opaque and Png pictures, the scaler promises that enlarging is within 1 of the exact average. At own size I expect drawEnlarged already gives the exact colour, but that still has to be checked. The new path gives it by construction, because the drawn word is transferred and only its alpha is forced to 0xFF, in keeping with a target of 0xFFRRGGBB words. The comment on the masked drawExact branch should now say that own size is taken before it. The statement that a target pixel covers at most 2 by 2 picture pixels remains true for what is left.

A test should draw opaque, Png and masked pictures at own size in both qualities and compare every target word with the expected drawn colour. It should include negative `left` and `top`, a stride wider than the target, and checks that words outside the visible part are untouched. Masked pictures should be drawn with and without `under`. A draw one pixel larger along one axis should also be covered, since it must still take the general path and still be filled first when `under` is given.

@@ -46,6 +46,44 @@
     }
 }
 
+// One row of covered words (see drawnPictureRow) put into the target: where the picture is
+// transparent (alpha 0) the target keeps its own colour or, with `under`, takes that one.
+void putCoveredRow(const std::uint32_t* row, std::int64_t count, std::optional<std::uint32_t> under,
+                   std::uint32_t* out)
+{
+    if (under) {
+        const std::uint32_t uncovered = *under | 0xFF000000u;
+        std::transform(row, row + count, out, [uncovered](std::uint32_t word) {
+            return (word >> 24) != 0 ? word : uncovered;
+        });
+    } else {
+        std::transform(row, row + count, out, out, [](std::uint32_t word, std::uint32_t own) {
+            return (word >> 24) != 0 ? word : own;
+        });
+    }
+}
+
+// A picture drawn at exactly its own size, in either quality: each target pixel covers one whole
+// picture pixel, so its average and the pixel under its centre are both that pixel's drawn colour,
+// and nothing has to be weighed. A masked picture over a known colour gets that colour in the same
+// pass: the visible part need not be filled first.
+void drawAtOwnSize(const DrawablePicture& source, PixelTarget target, const Placement& at,
+                   std::optional<std::uint32_t> under, Scratch& buffers)
+{
+    const std::int64_t from = at.xs.begin - at.left;
+    const std::int64_t count = at.xs.end - at.xs.begin;
+    for (std::int64_t y = at.ys.begin; y < at.ys.end; ++y) {
+        const std::uint32_t* row = drawnPictureRow(source, y - at.top, from, count, buffers.drawnRow);
+        std::uint32_t* out = target.pixels + y * target.stride + at.xs.begin;
+        if (source.mode == DrawMode::masked) {
+            putCoveredRow(row, count, under, out);
+        } else {
+            std::transform(row, row + count, out,
+                           [](std::uint32_t word) { return word | 0xFF000000u; });
+        }
+    }
+}
+
 SecondDrawingThread secondThread = SecondDrawingThread::forLargeDraws;
 
 // Whether a shrinking draw is large enough for a second thread to pay for its start (some tens of
@@ -91,25 +129,29 @@
     if (at.xs.begin >= at.xs.end || at.ys.begin >= at.ys.end) {
         return;
     }
+    const bool ownSize = destWidth == picture.width && destHeight == picture.height;
     // A large Png or masked picture shrunk is drawn from its copy in drawn form (enlarging reads too
     // few of its pixels for the copy to pay); a masked one over a known colour, as an opaque picture.
     const bool shrinking = destWidth < picture.width || destHeight < picture.height;
     const DrawablePicture source =
         shrinking && quality == ScaleQuality::areaAverage ? drawnSource(picture, under) : picture;
-    if (under && source.mode == DrawMode::masked) {
-        // Drawn through its mask over the colour put down first.
+    if (under && source.mode == DrawMode::masked && !ownSize) {
+        // Drawn through its mask over the colour put down first (at its own size the colour is put
+        // down together with the picture, see drawAtOwnSize).
         fillVisible(target, at, *under | 0xFF000000u);
     }
     // Made (on the first draw that wants it) before the rows are shared out.
     const SummedTable* table =
         shrinking && quality == ScaleQuality::areaAverage ? summedTableFor(source, at) : nullptr;
     auto draw = [&](const Placement& part, Scratch& buffers) {
-        if (quality == ScaleQuality::nearest) {
+        if (ownSize) {
+            drawAtOwnSize(source, target, part, under, buffers);
+        } else if (quality == ScaleQuality::nearest) {
             drawNearest(source, target, part, buffers);
         } else if (!shrinking) {
             if (source.mode == DrawMode::masked) {
-                // A target pixel covers at most 2 x 2 picture pixels: the exact sum, the target's own
-                // colour joining it where masked.
+                // Larger at least one way (its own size is taken above), a target pixel covers at most
+                // 2 x 2 picture pixels: the exact sum, the target's own colour joining it where masked.
                 drawExact(source, target, part, buffers);
             } else {
                 drawEnlarged(source, target, part, buffers);
